When the disk or network share fails while a DAT file is being read, the lookup treats that point as the end of the file. Machines listed further on then seem to have no entry, and an entry caught by the failure is shown cut short as if it were whole. The index already has a place for the reason a pass stopped early, but DAT files never fill it in. DAT lookups should keep the text that could be read and say in that text, with the system's reason, when an entry or the rest of the file could not be read.

DAT files are read with `std::fread` in two places: the sequential pass in `build_dat_index`, and `LineReader::next` during a lookup. Both look only at the byte count and take 0 as the end of the file. `std::fread` returns a short count or 0 for a failed read as well, and nothing calls `std::ferror` to tell the two apart. A failure in the middle of a large file therefore looks exactly like a shorter file.

In the pass, the loop stops, `finish` runs and the function returns true, so a partial index passes for a complete one. The comment on `DatCache::Index::problem` says that this field holds why the pass stopped early, names a read error as one such reason, and says that lookups report it. `build_dat_index` never sets the field and `dat_entries_from` never looks at it, so DAT files do not keep that promise.

Take a `mameinfo.dat` of 600,000 bytes that becomes unreadable at byte 300,000. The first read fills the 262,144-byte buffer and the second brings 37,856 bytes together with the error. A machine whose `$info=` line is at offset 500,000 gets no hash, and its lookup returns an empty string, the same answer as for a machine without an entry. With the new behaviour that lookup returns one line: `[The DAT file could not be read to its end: /mame/mameinfo.dat (Input/output error)]`, where the part in round brackets is the system's text.

An entry that starts at offset 299,000 and crosses the failure goes wrong in another way. Its `$info=` line is indexed, the lookup reads the 1,000 good bytes, and the next read returns 0. `LineReader::next` hands out whatever it has of the current line, `collect_entry` adds it, and the reader of the text cannot know that more was there. The new lookup gives the complete lines, then a bracketed line saying that the entry could not be read to its end, and then the line about the file.

I put the distinction into one small class, `BlockReader`, which wraps `std::fread`, keeps `errno` when `std::ferror` is set and returns 0 from then on. The pass and `LineReader` both use it, so the rule exists once. Stopping after the first failure is deliberate: the C standard leaves the file position indeterminate after a read error, so bytes from a further read could be recorded under wrong offsets. The bytes that arrive together with the error are still used.

The error flag of a `FILE` stays set, and `dat_entries_from` reuses one open file for all entries of a key. A seek clears the end-of-file flag but not the error flag, so a failure in the first entry would be blamed on the second. For that reason `BlockReader` calls `std::clearerr` when it is constructed, which happens before `LineReader` seeks. The in-memory `LineReader` has no file, so the constructor has to accept a null pointer and leave it alone.

A line cut off by a failure should not be handed out at all. If the line is `$info=pacman,` and the read stops after `$info=pac`, the present code would see the name `pac`, which the file may not contain. In entry text the cut can fall inside a UTF-8 sequence; `is_valid_utf8` then rejects the whole line and it is converted as code page 1252, which garbles its good part too. Losing the tail of one line is the smaller harm, because the notice says that text is missing there.

`DatIndexer::finish` needs the same care. At a true end of file a line still being collected is complete and must be taken, but after a failure it may end in half a name. Its present parameter is an end offset that it discards with `(void)end`, so I replace that parameter with a flag for the cut-off case. Bytes in memory always pass false and index as they do now.

`collect_entry` has to tell its caller whether the entry was read whole. Asking the reader afterwards whether a read failed is not enough: one block can hold the end of the entry and also carry an error that lies behind it. So the function returns true as soon as it meets `$end`, and only otherwise does the answer depend on the reader. A last entry without `$end` that runs to the real end of the file still counts as whole.

The `$info=` line itself may also be unreadable at lookup time although the pass could read it. Today that hash match is skipped silently; now it gives a notice that an entry could not be read. The name cannot be confirmed in that case, but a 32-bit hash already matched, so a false notice is very unlikely. I also move `last = offset` ahead of the read, so that a name listed twice on such a line does not give the notice twice. This is safe because the check goes through every name on the line anyway.

I considered making `build_dat_index` return false after a failed read. The header reserves false for a file that cannot be opened, and the cache probably discards the index then, which would lose every entry before the failure. Keeping the partial index and filling in `problem` matches what the header describes. The cost is that the notice stays until the index is rebuilt, which the header says happens when the file's size or modification time changes.

For a file with a wide byte order mark, the bytes read so far are decoded and indexed in memory as before. `build_dat_index_in` clears `problem` along with the other fields, so the reason has to be stored after that call. An entry cut off there ends with the decoded text, and the line about the file covers it.

One case must not start to complain. On Linux a folder can be opened with `fopen`, and its first read then fails with `EISDIR`. Today a folder named like a DAT file gives an empty index and no text. `file_size` returns -2 for a folder and is already called for the reservation, so I move that call forward and return the empty index before any read.

The wording goes through `system_failure`, which appends the system's reason and is already reachable through `platform/files.h`. The history.xml lookup probably has its own phrasing for such lines, and it is worth comparing the two. A test should pin down that intact files and bytes in memory give the same text as before, including a last entry without `$end`, and that a folder gives no text. On Linux, `/proc/self/mem` is a practical failing input, since reading it at offset 0 normally fails: the index should then have no names and a non-empty `problem`, and a lookup of any key should return exactly one bracketed line.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,40 @@
 bool seek(std::FILE* file, std::int64_t offset) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
+
+// Reads a file in blocks and keeps why a read failed: std::fread alone gives a short count for
+// a failure just as for the end of the file.
+class BlockReader {
+  public:
+    explicit BlockReader(std::FILE* file) : file_(file) {
+        // A failure met by an earlier reader of the same file is not this one's.
+        if (file_) std::clearerr(file_);
+    }
+
+    // How many bytes were read into data: 0 at the end of the file, and after a failure, as
+    // the file's position is unknown from then on.
+    std::size_t read(char* data, std::size_t size) {
+        if (failed_) return 0;
+        errno = 0;
+        const std::size_t got = std::fread(data, 1, size, file_);
+        if (std::ferror(file_)) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return got;
+    }
+
+    bool failed() const { return failed_; }
+    // "WHAT: PATH (the system's reason)", only when failed().
+    std::string failure_text(std::string_view what, const std::string& path) const {
+        return system_failure(std::string(what) + ": " + path, error_).message;
+    }
+
+  private:
+    std::FILE* file_;
+    int error_ = 0;
+    bool failed_ = false;
+};
 
 std::string_view strip_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -122,9 +157,10 @@
         if (size > 0) at_line_start_ = data[size - 1] == '\n';
     }
 
-    void finish(std::int64_t end) {
-        if (collecting_ && !overflow_) take_line(pending_, pending_start_);
-        (void)end;
+    // A line still being collected ends with the file. When a failed read ended the pass
+    // instead (cut_off), its last name may be half a name, so the line is dropped.
+    void finish(bool cut_off) {
+        if (collecting_ && !overflow_ && !cut_off) take_line(pending_, pending_start_);
         collecting_ = false;
         pending_.clear();
     }
@@ -182,11 +218,13 @@
         bool any = false;
         while (true) {
             if (begin_ == end_) {
-                const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+                const std::size_t got = blocks_.read(buffer_.data(), buffer_.size());
                 begin_ = 0;
                 end_ = got;
                 if (got == 0) {
-                    if (!any) return false;
+                    // A line that a failed read cut off is not given: it may end in half a
+                    // name or inside a character.
+                    if (!any || blocks_.failed()) return false;
                     break;
                 }
             }
@@ -212,8 +250,15 @@
     // Where the next line starts.
     std::int64_t position() const { return static_cast<std::int64_t>(position_); }
 
+    // Whether a read of the file failed; lines read before that may still be to come.
+    bool failed() const { return blocks_.failed(); }
+    std::string failure_text(std::string_view what, const std::string& path) const {
+        return blocks_.failure_text(what, path);
+    }
+
   private:
     std::FILE* file_ = nullptr;
+    BlockReader blocks_{file_};
     std::string_view bytes_;
     std::size_t position_ = 0;
     std::vector<char> buffer_;
@@ -222,12 +267,20 @@
     bool ok_ = false;
 };
 
-// Appends one entry: "$" lines skipped, everything else a line of its own, up to "$end".
-void collect_entry(LineReader& reader, std::string& out, bool eight_bit) {
+// Appends a line that is not from the DAT file; brackets set it off from the entries' text.
+void append_notice(std::string& out, std::string_view notice) {
+    out += '[';
+    out.append(notice);
+    out += "]\n";
+}
+
+// Appends one entry: "$" lines skipped, everything else a line of its own, up to "$end" or the
+// end of the file. False when a failed read ended it before that.
+bool collect_entry(LineReader& reader, std::string& out, bool eight_bit) {
     out.reserve(out.size() + 4096);
     std::string_view line;
     while (reader.next(line)) {
-        if (line == "$end") return;
+        if (line == "$end") return true;
         if (!line.empty() && line.front() == '$') continue;
         // 8-bit DAT files are written on Windows: their quotes and dashes are code page 1252.
         if (eight_bit && !is_valid_utf8(line))
@@ -236,6 +289,7 @@
             out.append(line);
         out += '\n';
     }
+    return !reader.failed();
 }
 
 } // namespace
@@ -247,6 +301,7 @@
 }
 
 void build_dat_index_in(std::string_view bytes, DatCache::Index& index) {
+    index.problem.clear();
     index.name_hashes.clear();
     index.info_lines.clear();
     if (has_wide_mark(bytes)) {
@@ -257,45 +312,53 @@
     const std::int64_t base = !index.in_memory && has_utf8_mark(bytes) ? 3 : 0;
     DatIndexer indexer(index);
     indexer.feed(bytes.data() + base, bytes.size() - static_cast<std::size_t>(base), base);
-    indexer.finish(static_cast<std::int64_t>(bytes.size()));
+    indexer.finish(false);
 }
 
 bool build_dat_index(const std::string& path, DatCache::Index& index) {
     File file = open_file(path);
     if (!file) return false;
+    index.in_memory = false;
+    index.text.clear();
+    index.name_hashes.clear();
+    index.info_lines.clear();
+    index.problem.clear();
+    // Some systems open a folder like a file and fail its first read: a folder has no entries,
+    // which is no problem to tell of.
+    const std::int64_t size = file_size(path);
+    if (size == -2) return true;
     // The buffer is filled by each read: no need to clear it first.
     const std::unique_ptr<char[]> buffer(new char[dat_buffer_size]);
-    std::size_t got = std::fread(buffer.get(), 1, dat_buffer_size, file.get());
+    BlockReader blocks(file.get());
+    std::size_t got = blocks.read(buffer.get(), dat_buffer_size);
     const std::string_view head(buffer.get(), got);
     if (has_wide_mark(head)) {
         // Wide text cannot be scanned by bytes; such files are rare and decoded once.
         std::string all(head);
-        while ((got = std::fread(buffer.get(), 1, dat_buffer_size, file.get())) > 0)
+        while ((got = blocks.read(buffer.get(), dat_buffer_size)) > 0)
             all.append(buffer.get(), got);
         build_dat_index_in(all, index);
-        return true;
-    }
-    index.in_memory = false;
-    index.text.clear();
-    index.name_hashes.clear();
-    index.info_lines.clear();
-    // Room for a generous number of names up front: what is not used is never touched.
-    const std::int64_t size = file_size(path);
-    if (size > 0) {
-        const auto expected = static_cast<std::size_t>(size / 256 + 64);
-        index.name_hashes.reserve(expected);
-        index.info_lines.reserve(expected);
-    }
-    DatIndexer indexer(index);
-    const std::size_t skip = has_utf8_mark(head) ? 3 : 0;
-    std::int64_t offset = static_cast<std::int64_t>(skip);
-    indexer.feed(buffer.get() + skip, got - skip, offset);
-    offset += static_cast<std::int64_t>(got - skip);
-    while ((got = std::fread(buffer.get(), 1, dat_buffer_size, file.get())) > 0) {
-        indexer.feed(buffer.get(), got, offset);
-        offset += static_cast<std::int64_t>(got);
-    }
-    indexer.finish(offset);
+    } else {
+        // Room for a generous number of names up front: what is not used is never touched.
+        if (size > 0) {
+            const auto expected = static_cast<std::size_t>(size / 256 + 64);
+            index.name_hashes.reserve(expected);
+            index.info_lines.reserve(expected);
+        }
+        DatIndexer indexer(index);
+        const std::size_t skip = has_utf8_mark(head) ? 3 : 0;
+        std::int64_t offset = static_cast<std::int64_t>(skip);
+        indexer.feed(buffer.get() + skip, got - skip, offset);
+        offset += static_cast<std::int64_t>(got - skip);
+        while ((got = blocks.read(buffer.get(), dat_buffer_size)) > 0) {
+            indexer.feed(buffer.get(), got, offset);
+            offset += static_cast<std::int64_t>(got);
+        }
+        indexer.finish(blocks.failed());
+    }
+    // What was read before a failure stays in the index; lookups tell that the rest is missing.
+    if (blocks.failed())
+        index.problem = blocks.failure_text("The DAT file could not be read to its end", path);
     return true;
 }
 
@@ -321,14 +384,21 @@
         }
         LineReader reader = file ? LineReader(file.get(), offset) : LineReader(bytes, offset);
         std::string_view line;
-        if (!reader.next(line)) continue;
+        last = offset; // one look at a line settles it for every name on it
+        if (!reader.next(line)) {
+            if (reader.failed())
+                append_notice(out, reader.failure_text("An entry could not be read", path));
+            continue;
+        }
         bool named = false;
         for_each_info_name(line, [&](std::string_view name) { named = named || name == key; });
         if (!named) continue; // another name with the same hash
-        last = offset;
-        collect_entry(reader, out, !index.in_memory);
+        if (!collect_entry(reader, out, !index.in_memory))
+            append_notice(out, reader.failure_text("The entry could not be read to its end", path));
         open_until = reader.position();
     }
+    // The key may have entries in the part of the file that the index does not cover.
+    if (!index.problem.empty()) append_notice(out, index.problem);
     return out;
 }
 
